The dialog's command line fills its fields only by order. To give just a depth file, or a position file and an output name, the user must pass empty arguments for the fields in between. Please let each field be named directly, with --position FILE, --depth FILE and --output NAME, alone or alongside plain arguments. A field skipped before the last one given stays empty. If an option is repeated, the last one counts. Naming a field that a plain argument already fills, or using these options before --open, should be a clear usage error. The help should describe the options.

The field part of the command line is purely positional today. ParseStartArguments calls options::ParseCommandLine with an empty option list, and then copies command.operands straight into parsed.fields. The first operand is therefore POSITION, the second is DEPTH and the third is OUTPUT, and the argument's place is the only thing that says which field it means.

That is awkward as soon as a field in the middle or at the start is left out. Someone who has only a depth file at hand has to pass an empty string first, so that d.csv lands in the second place. Someone who wants to set the output name for a position file has to pass an empty DEPTH in between. The help text mentions neither trick, and empty arguments are easy to get wrong in a shell.

The shared parser already has what is needed. Its Option struct carries a name with the two dashes and a takesValue flag, and its header documents both the --name VALUE and the --name=VALUE forms. So I declare three options and pass them in place of the empty list. Scanning for them by hand in this function would duplicate the parser and would probably drift from its rules for "--" and for missing values.

I keep the options in an array in the order of the fields, so that an option's index is also the index of its field in StartArguments::fields. kMostFields then becomes the size of that array instead of a separate 3. The value is the same, but the number of fields and the names for them can no longer disagree.

The result type stays as it is, because the header is shared with both dialogs and with the tests. Skipped fields can be expressed without changing it: fields grows to the last field given, and the ones passed over are empty strings. Callers can already receive such a vector, because an empty first argument followed by d.csv produces an empty first element and "d.csv" now. I therefore add no new shape of data, although the dialogs' handling of an empty field still has to be checked by hand once.

Take the arguments --depth d.csv. Under the present lines the option list is empty, so the parser reports an unknown option, its kind is UsageError, and the function returns nothing. Under the new lines there are no operands and one given option with index 1, so fields is resized to two elements and holds "" and "d.csv". Similarly, pos.csv --output line7 is a usage error now and will give "pos.csv", "" and "line7".

Mixing the two styles needs a rule. One choice is to let operands fill whichever fields the options leave open, so that --position p.csv d.csv would put d.csv into DEPTH. I decide against that, because the meaning of an operand would then depend on options that may stand behind it. An operand keeps its own place, and an option that names the same field is refused. For pos.csv --position other.csv the message is "--position fills a field that 'pos.csv' already fills", which names both sides of the conflict.

A repeated option is a different matter. The parser's header says that options come back in the order given, so a later one wins, and I follow that convention. The loop simply assigns again, so --depth a.csv --depth b.csv leaves "b.csv" in the second field. The conflict check compares the index with the number of operands and not with the current length of fields, because otherwise the second --depth would be mistaken for a clash with an operand.

The --open branch needs its own answer. It already has a usage error saying that --open takes every file and that no POSITION DEPTH OUTPUT may come before it. Once the parser accepts the new options, --output line7 --open a.csv would otherwise pass the parse and lose the name silently, since that branch fills only filesToPlace. I add a check that refuses it with a message naming the first such option, here "--open takes every file; give no --output before it". The existing message for operands keeps its wording.

Values that look like options deserve a thought as well. The header says that help or version may be asked for anywhere in the arguments, so --output -h should still show the help. That is consistent with the promise that help is easy to reach, and a user who really wants such a name can write --output=-h, which the parser takes as a value. I leave that behaviour alone.

The help has to describe all this, or nobody will find it. I add one usage line and an entry for each option, with the same description column as the entries beside them. The --position entry is too long to leave two spaces before that column, so its description starts on the next line. Two closing sentences state the rules for repeats, for plain arguments and for --open. The comment on the size of fields also needs rewording, since the vector now ends at the last field given and may contain empty elements.

Tests should pin down the two example inputs with their exact vectors, the --depth=d.csv form, and a repeated option. They should also check that the options give the same result before and after the operands, since only the index matters. For the errors, one case for a field filled twice and one for an option before --open are enough, each comparing the message. Purely positional calls should keep their results: pos.csv alone must still make one element, because nothing resizes fields unless an option is given.

@@ -17,11 +17,20 @@
 
 namespace {
 
-constexpr std::size_t kMostFields = 3;  // POSITION DEPTH OUTPUT
+// The options that name a field, in the order POSITION DEPTH OUTPUT: an option's index here is the
+// index of its field in StartArguments::fields.
+constexpr options::Option kFieldOptions[] = {
+    {"--position", true},
+    {"--depth", true},
+    {"--output", true},
+};
+
+constexpr std::size_t kMostFields = std::size(kFieldOptions);
 
 // This literal has no semicolon: the compiler joins it with the literal of whichever #ifdef branch
 // applies, and that branch ends the statement.
 constexpr std::string_view kHelp = R"(Usage: ostrelconv [POSITION [DEPTH [OUTPUT]]]
+  or:  ostrelconv [--position FILE] [--depth FILE] [--output NAME]
   or:  ostrelconv --open FILE...
   or:  ostrelconv --open FOLDER
 
@@ -42,6 +51,13 @@
                       paired by line name and time, in any order; the window
                       says which files it left out. A folder opens as a
                       day's survey folder
+      --position FILE
+                      fill the POSITION field
+      --depth FILE    fill the DEPTH field, with or without a position file
+      --output NAME   fill the OUTPUT field, with or without the files
+                      Of a repeated option the last one counts. None of
+                      these three goes before --open, or together with an
+                      argument that already fills the same field
   -h, --help          show this text and exit
       --version       show the program name and version and exit
 )"
@@ -58,6 +74,29 @@
 )";
 #endif
 
+// Fills fields from the operands, each in its own place, and from the options that name a field.
+// False, with the reason in usageError, when an option names a field that an operand fills.
+bool FillFields(const options::ParsedCommandLine& command, std::vector<std::string>& fields, std::string& usageError) {
+    fields.assign(command.operands.begin(), command.operands.end());
+    for (const options::GivenOption& given : command.options) {
+        // Always found: the parser hands back only the names it was given.
+        const auto option =
+            std::find_if(std::begin(kFieldOptions), std::end(kFieldOptions),
+                         [&given](const options::Option& candidate) { return candidate.name == given.name; });
+        const auto index = static_cast<std::size_t>(option - std::begin(kFieldOptions));
+        // Compared with the operands, not with fields: an option given twice is no clash, the later
+        // one wins.
+        if (index < command.operands.size()) {
+            usageError = std::string(given.name) + " fills a field that '" + std::string(command.operands[index]) +
+                         "' already fills";
+            return false;
+        }
+        if (fields.size() <= index) fields.resize(index + 1);
+        fields[index] = given.value;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<StartArguments> ParseStartArguments(std::span<const std::string> arguments, std::string& usageError) {
@@ -72,7 +111,7 @@
     const auto open = std::find(arguments.begin(), arguments.end(), "--open");
     // Without --open, open is the end of the arguments and this takes them all.
     const std::vector<std::string_view> beforeOpen(arguments.begin(), open);
-    const options::ParsedCommandLine command = options::ParseCommandLine(beforeOpen, {});
+    const options::ParsedCommandLine command = options::ParseCommandLine(beforeOpen, kFieldOptions);
     if (command.kind == options::ParsedCommandLine::Kind::UsageError) {
         usageError = command.usageError;
         return std::nullopt;
@@ -80,6 +119,11 @@
     if (open != arguments.end()) {
         if (!command.operands.empty()) {
             usageError = "--open takes every file; give no POSITION DEPTH OUTPUT before it";
+            return std::nullopt;
+        }
+        if (!command.options.empty()) {
+            usageError =
+                "--open takes every file; give no " + std::string(command.options.front().name) + " before it";
             return std::nullopt;
         }
         // open + 1 leaves out the option itself. With no file behind it the list stays empty.
@@ -91,9 +135,10 @@
             "expected at most POSITION DEPTH OUTPUT, got " + std::to_string(command.operands.size()) + " arguments";
         return std::nullopt;
     }
-    // fields is as long as what was given, so readers must check its size: pos.csv alone makes one
-    // element, not three.
-    parsed.fields.assign(command.operands.begin(), command.operands.end());
+    // fields ends at the last field given, so readers must check its size: pos.csv alone makes one
+    // element, not three. A field skipped before that is empty: "--depth d.csv" makes two elements,
+    // the first of them empty.
+    if (!FillFields(command, parsed.fields, usageError)) return std::nullopt;
     return parsed;
 }
 
